When one of the voice-kind checks fails, the message gives a count of bad blocks and a rough label of the voice. It does not say which blocks went wrong, what the detector returned there, or what it should have read. Some messages give only the frequency, and the mean-bias check hides whether the voice read sharp or flat. A failure message should identify the voice and list each wrong block with its reading or status and the true pitch. It should also give the signed average error of the other blocks. What is demanded of the detector must stay as it is, and the judging of blocks needs a test of its own.

These tests reduce fifteen readings to three numbers. `readVoice` builds a voice of 16 blocks, runs the detector over it and walks the results from block 1. It counts `missed` and `octaveErrors` and averages the signed error of the rest into `meanCents`. The counts are enough to decide pass or fail, but they are nearly useless for working out why a check failed.

The loss happens inside the loop. When `blocks[k].frequency` is below 10.0 the code increments `missed` and continues, so both the block index and the status code are gone. When the error exceeds 600 cents it increments `octaveErrors` and drops the index, the frequency and the size of the error. Nothing outside `readVoice` can recover them, so better messages at the checks alone would not help.

The status code matters because it is not one condition. The detector's header defines four codes below 10: too quiet, too little energy, too few events and no stable period. A voice that is too quiet points at the test signal, while one without a stable period points at the verification. Today both are just a missed block.

The labels are uneven too. In several tests the `octaveErrors` check names frequency, vowel and tilt, while the `missed` check beside it prints only the frequency. Two cases that share a frequency but differ in vowel then produce the same text for a missed block. The vowel also appears as a bare index, which a reader has to translate through the vowel table.

The vibrato test has a further gap. It checks `std::fabs(r.meanCents)` against 2.0, and a failure prints the absolute value. A mean of -2.5 cents and one of +2.5 cents look identical, although the direction shows whether the lag is pulled toward the sharp or the flat part of the vibrato.

I want the reading to carry its evidence. Each wrong block becomes a `Fault` with its index, the frequency or status code, and the expected pitch from `windowLogMean`. `Reading` keeps these in block order next to the counters, along with the number of blocks judged. The counters keep their meaning, so every present condition can be written exactly as before.

One function, `describe`, then turns the specification and the reading into text, and every check in the voice tests streams it. I considered extending the message at each check by hand, but that is how the labels drifted apart in the first place. I also considered printing the readings from inside the loop, but output would then appear for passing voices and would be detached from the assertion it explains.

The heading of the text gives frequency, vowel name, tilt and seed. The seed is worth including because it tells apart voices whose other printed fields agree, and because the signals are rebuilt from it. For the vibrato test a pure tone is marked as such when `harmonicLimit` is 1, since the vowel there only supplies the resonance and the old shape index no longer appears in the message.

Take a steady 220 Hz "ah" at -6 dB per octave in which block 2 reads 440 Hz. Under the present code the error is 1200 cents, `octaveErrors` becomes 1, and the message ends in something like "220 Hz vowel 0 tilt -6". Under the new code the counter is still 1 and the check still fails, but the text has a line saying "block 2: 440 Hz, 12 semitones off; should read 220 Hz".

Now let block 3 return 1.0 instead. Today `missed` rises by one, and in some tests the label is only "220 Hz". The new text says "block 3: no stable period; should read 220 Hz". The expected pitch has to be computed before the test for a status code now, because a missed block needs it as well. That costs one more pass over a window for such blocks, which is negligible beside synthesising the voice.

The average needs care. It covers only blocks within half an octave, so if every judged block is wrong `meanCents` stays at 0.0, and printing it would suggest a perfect reading. `describe` therefore mentions the average only when at least one block was read properly. Its sign is kept, which settles the question of direction in the vibrato test.

The test for jittered voices in every block demands only that nothing is missed. Its message will now list octave errors too, because `describe` prints all faults. I am not turning that into a new demand: whether those voices are free of octave errors is a question about the detector that would have to be checked separately, and this work is about reporting.

To test the judging without depending on the detector, I separate it from the synthesis. `judgeBlocks` takes the block results and the per-sample fundamental, and `readVoice` only makes the voice, runs the blocks and passes both on. The loop still starts at block 1, since block 0 has a window that begins with zeroed samples rather than the voice.

The new test feeds made-up readings of a steady 220 Hz through `judgeBlocks`. Block 0 reads an octave high and must be ignored. Blocks 1 and 4 are 4 cents sharp and 10 cents flat, which should average to -3 cents. Blocks 2 and 5 are an octave off in either direction, and blocks 3 and 6 return status codes. I compare the entire text as well as the counters, because the block numbers, the signs and the wording are the point. The default stream precision of six digits absorbs the tiny rounding error of the log-mean, and the direct check on `meanCents` uses a tolerance.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,25 +26,36 @@
     return std::exp2(sum / (to - from));
 }
 
+// A block that read wrong.
+struct Fault {
+    int32_t block;
+    double frequency; // Hz, or a status code below 10
+    double expected;  // Hz, the log-mean of the fundamental over the window
+};
+
 struct Reading {
-    int32_t missed = 0, octaveErrors = 0;
+    int32_t judged = 0, missed = 0, octaveErrors = 0;
     double meanCents = 0.0; // signed, over the blocks read within half an octave
+    std::vector<Fault> faults; // the missed blocks and the octave errors, in block order
 };
 
-Reading readVoice(const VoiceSpec &spec)
-{
-    const Voice v = makeVoice(spec, 16 * recordingBlockLength);
-    const auto blocks = runBlocks(v.samples);
+// Judges every block but the first, whose window begins with zeros.
+Reading judgeBlocks(const std::vector<BlockResult> &blocks, const std::vector<double> &f0)
+{
     Reading r;
     int32_t counted = 0;
     for (int32_t k = 1; k < int32_t(blocks.size()); ++k) {
-        if (blocks[k].frequency < 10.0) {
+        const double frequency = blocks[k].frequency, expected = windowLogMean(f0, k);
+        ++r.judged;
+        if (frequency < 10.0) {
             ++r.missed;
+            r.faults.push_back({k, frequency, expected});
             continue;
         }
-        const double e = cents(blocks[k].frequency, windowLogMean(v.f0, k));
+        const double e = cents(frequency, expected);
         if (std::fabs(e) > 600.0) {
             ++r.octaveErrors;
+            r.faults.push_back({k, frequency, expected});
             continue;
         }
         r.meanCents += e;
@@ -52,7 +65,66 @@
     return r;
 }
 
+Reading readVoice(const VoiceSpec &spec)
+{
+    const Voice v = makeVoice(spec, 16 * recordingBlockLength);
+    return judgeBlocks(runBlocks(v.samples), v.f0);
+}
+
+const char *statusText(double code)
+{
+    if (code == pitchTooQuiet) return "too quiet";
+    if (code == pitchTooLittleEnergy) return "too little energy";
+    if (code == pitchTooFewEvents) return "too few events";
+    if (code == pitchNoStablePeriod) return "no stable period";
+    return "unknown status";
+}
+
+// The voice and its wrong blocks in words, for the message of a failed check.
+std::string describe(const VoiceSpec &s, const Reading &r)
+{
+    const int32_t wrong = int32_t(r.faults.size());
+    std::ostringstream text;
+    text << s.hz << " Hz " << vowels[s.vowel].name << (s.harmonicLimit == 1 ? " (pure tone)" : "")
+         << ", " << s.tiltDbPerOctave << " dB per octave, seed " << s.seed << ": " << wrong
+         << " of " << r.judged << " blocks wrong";
+    if (wrong < r.judged) text << ", the others " << r.meanCents << " cents off on average";
+    for (const Fault &f : r.faults) {
+        text << "\n  block " << f.block << ": ";
+        if (f.frequency < 10.0) text << statusText(f.frequency);
+        else text << f.frequency << " Hz, " << cents(f.frequency, f.expected) / 100.0 << " semitones off";
+        text << "; should read " << f.expected << " Hz";
+    }
+    return text.str();
+}
+
 } // namespace
+
+// The judging itself, on made-up readings of a steady 220 Hz: block 0 is
+// left out, and every wrong block is counted and named.
+TEST(PitchVoiceKinds, JudgingNamesTheWrongBlocks)
+{
+    VoiceSpec s;
+    s.hz = 220.0;
+    const std::vector<double> f0(7 * recordingBlockLength, s.hz);
+    const std::vector<BlockResult> blocks = {
+        {440.0, 0.0}, {220.0 * std::exp2(4.0 / 1200.0), 0.0},
+        {440.0, 0.0}, {pitchNoStablePeriod, 0.0},
+        {220.0 * std::exp2(-10.0 / 1200.0), 0.0},
+        {110.0, 0.0}, {pitchTooQuiet, 0.0}};
+    const Reading r = judgeBlocks(blocks, f0);
+    EXPECT_EQ(r.judged, 6);
+    EXPECT_EQ(r.missed, 2);
+    EXPECT_EQ(r.octaveErrors, 2);
+    EXPECT_NEAR(r.meanCents, -3.0, 1e-6);
+    EXPECT_EQ(describe(s, r),
+              "220 Hz ah, -6 dB per octave, seed 1: 4 of 6 blocks wrong, "
+              "the others -3 cents off on average"
+              "\n  block 2: 440 Hz, 12 semitones off; should read 220 Hz"
+              "\n  block 3: no stable period; should read 220 Hz"
+              "\n  block 5: 110 Hz, -12 semitones off; should read 220 Hz"
+              "\n  block 6: too quiet; should read 220 Hz");
+}
 
 // Steady voices whose first harmonic is 20 dB below the second (the second on
 // the first formant, as trained sopranos and children sing at 330-1100 Hz):
@@ -78,8 +150,8 @@
         s.weakFundamentalDb = 20.0;
         s.seed = uint32_t(90001 + 30 * c.step + 5 * c.vowel + c.tilt);
         const Reading r = readVoice(s);
-        EXPECT_EQ(r.octaveErrors, 0) << s.hz << " Hz vowel " << c.vowel << " tilt " << s.tiltDbPerOctave;
-        EXPECT_EQ(r.missed, 0) << s.hz << " Hz";
+        EXPECT_EQ(r.octaveErrors, 0) << describe(s, r);
+        EXPECT_EQ(r.missed, 0) << describe(s, r);
     }
 }
 
@@ -104,8 +176,8 @@
         s.pulsePhases = (c.step + c.vowel + c.tilt) % 2 == 0;
         s.seed = uint32_t(130001 + 12 * c.step + 2 * c.vowel + c.tilt);
         const Reading r = readVoice(s);
-        EXPECT_EQ(r.octaveErrors, 0) << s.hz << " Hz vowel " << c.vowel << " tilt " << s.tiltDbPerOctave;
-        EXPECT_EQ(r.missed, 0) << s.hz << " Hz";
+        EXPECT_EQ(r.octaveErrors, 0) << describe(s, r);
+        EXPECT_EQ(r.missed, 0) << describe(s, r);
     }
 }
 
@@ -140,8 +212,8 @@
         }
         s.seed = seed++;
         const Reading r = readVoice(s);
-        EXPECT_EQ(r.octaveErrors, 0) << s.hz << " Hz vowel " << c.vowel << " tilt " << c.tilt;
-        EXPECT_EQ(r.missed, 0) << s.hz << " Hz vowel " << c.vowel;
+        EXPECT_EQ(r.octaveErrors, 0) << describe(s, r);
+        EXPECT_EQ(r.missed, 0) << describe(s, r);
     }
 }
 
@@ -169,8 +241,8 @@
         s.missingFundamental = true;
         s.seed = uint32_t(120001 + 12 * c.step + 2 * c.vowel + c.tilt);
         const Reading r = readVoice(s);
-        EXPECT_EQ(r.octaveErrors, 0) << s.hz << " Hz vowel " << c.vowel << " tilt " << s.tiltDbPerOctave;
-        EXPECT_EQ(r.missed, 0) << s.hz << " Hz";
+        EXPECT_EQ(r.octaveErrors, 0) << describe(s, r);
+        EXPECT_EQ(r.missed, 0) << describe(s, r);
     }
 }
 
@@ -197,7 +269,7 @@
         s.pulsePhases = (c.step + c.vowel) % 2 == 0;
         s.seed = uint32_t(100001 + 12 * c.step + 2 * c.vowel + c.tilt);
         const Reading r = readVoice(s);
-        EXPECT_EQ(r.missed, 0) << s.hz << " Hz vowel " << c.vowel << " tilt " << s.tiltDbPerOctave;
+        EXPECT_EQ(r.missed, 0) << describe(s, r);
     }
 }
 
@@ -223,7 +295,7 @@
         s.pulsePhases = (c.step + c.vowel) % 2 == 0;
         s.seed = uint32_t(100001 + 12 * c.step + 2 * c.vowel);
         const Reading r = readVoice(s);
-        EXPECT_EQ(r.octaveErrors + r.missed, 0) << s.hz << " Hz vowel " << c.vowel;
+        EXPECT_EQ(r.octaveErrors + r.missed, 0) << describe(s, r);
     }
 }
 
@@ -254,7 +326,7 @@
         s.pulsePhases = (c.step + vowelOf[c.shape] + 1) % 2 == 0;
         s.seed = uint32_t(110001 + 5 * c.step + c.shape);
         const Reading r = readVoice(s);
-        EXPECT_EQ(r.missed + r.octaveErrors, 0) << s.hz << " Hz shape " << c.shape;
-        EXPECT_LE(std::fabs(r.meanCents), 2.0) << s.hz << " Hz shape " << c.shape;
-    }
-}
+        EXPECT_EQ(r.missed + r.octaveErrors, 0) << describe(s, r);
+        EXPECT_LE(std::fabs(r.meanCents), 2.0) << describe(s, r);
+    }
+}
